The file helpers of the logger tests hide I/O failures: a file that does not open reads as empty, and a failed write passes unnoticed. A check that expects an empty file can then pass wrongly. Such failures should fail the test and name the path.

`readLines` and `readFile` construct a `std::ifstream` and read from it without looking at its state. When the open fails, `std::getline` stops at once and the `istreambuf_iterator` pair is empty, so the result is the same as for an existing empty file. `writeFile` streams `content` into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write or flush leaves a trace. In a logger test this matters because "nothing was written" is a legitimate expectation, and a missing file satisfies it just as well as an untouched one.

I report the failure inside the three helpers with `ADD_FAILURE`. Checking at the call sites would repeat the same condition, and returning a status would change what the helpers give their callers. `ASSERT_*` is no option in `readLines` and `readFile`, because it needs a function returning `void`. A non-fatal failure keeps the return types, and the readers still return an empty result after reporting, so the later checks of the test run and add their own context.

Take `readFile` on a path that does not exist. At present it returns `""`, and a comparison with `""` passes. With the check it still returns `""`, but the test fails with "cannot read", the path and the `strerror` text, which is probably "No such file or directory" on Linux. An existing file of zero bytes opens normally, so it returns `""` with no failure.

For writing, the open and the write need separate checks. `content` may sit in the stream's buffer until the file is closed, so `writeFile` has to call `close` before it tests the stream a second time. I quote `strerror(errno)` only right after an open, where the C library has probably just set it; after the close I give the byte count and the path instead. A test that deliberately reads an absent file through these helpers would now fail, so their uses need checking for that; the tests probably read only files they expect to exist.

@@ -66,6 +66,9 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -76,12 +79,23 @@
 
 void writeFile(const std::string &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(errno);
+        return;
+    }
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << content.size() << " bytes of " << path;
 }
 
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // As in readLines: a missing file is not an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
